FileTaskStorage loads any JSON file it finds in a kind's folder, whatever the file is called, but it stores and removes a task under one name made from the task id. A file that was copied or renamed by hand therefore loads, yet removing its task misses it and the task comes back at the next start.

Loading should bring such files back to the name that belongs to their task. If a readable file already has that name, its content should win and the copies should be deleted; among copies alone, the most recently modified should win. Files that cannot be read as entries should still be passed over.

The storage treats file names in two different ways. pathOf() builds a name by hashing the task id, so each id has exactly one file within a kind. readAll() ignores names altogether: it lists every `*.json` file, opens it and returns whatever object is inside. initialize() then keys the entry by the id in the JSON. Nothing checks that the file an entry came from is the one pathOf() would name.

That gap matters once a file has some other name. Suppose the "tasks" folder holds only `copy.json`, with a valid record for task `a`. Under the present lines readAll() returns the object and `a` lands in m_records. A later remove presumably asks for the deletion of pathOf("tasks", "a"), a file that does not exist, and SerialFileWriter deletes a file only when it exists. `copy.json` stays, and the next initialize() loads `a` again.

A copy beside the proper file is just as awkward. If the hashed file says `a` is complete and `zz.json` is an older copy saying it is running, both objects are returned, and the one inserted last wins. The listing is in its default order, by name, and a hexadecimal hash sorts before `zz.json`, so the stale copy replaces the current state. The service itself writes only under the hashed name, so that file is the one to trust.

The place to fix this is readAll(), because it is the only point where both the file name and the content are at hand. Ignoring files with unexpected names would be shorter, but it would drop entries that load today. Having the remove path search the folder for other names would put disk reads on the caller's thread, which the class is designed to avoid. Loading already reads the disk synchronously, so a rare rename there fits.

readAll() has to keep its signature, since the class declaration stays as it is, and it is const, so it cannot hand work to m_writer. It can still move files directly. What it lacks is the task id, which I get from a small helper, taskIdIn(), that picks the parser by kind. Each accepted entry is thus parsed once for its id and once more in initialize(). That is a small cost at start-up, and it avoids assuming anything about the JSON keys, which belong to the parsers.

The function then works in two passes. The first accepts files whose name matches pathOf() and sets the others aside as strays. The second goes through the strays: if the id has already been loaded, the stray is deleted; otherwise its object is returned and the file is moved to its proper name. In the example with `copy.json` alone, `a` loads as before, but the file now bears the hashed name, so a later remove reaches it. In the example with `zz.json`, the complete record is kept and `zz.json` is deleted.

When several strays share an id and no proper file is usable, one of them has to win. Listing with QDir::Time puts the most recently modified first, so the newest stray is adopted and the older ones are deleted. The changed listing order has no other effect, because readAll() now returns each id at most once and initialize() inserts into hashes.

The proper file may exist and still be unusable, for instance because it was cut short. It never enters loadedIds, so a good stray takes its place. QFile::rename refuses a target that exists, and deleting the target first would be dangerous on a file system that ignores case, where a name differing only in case is the same file. std::filesystem::rename replaces the target in one step and avoids both problems. Building the paths from UTF-16 keeps the conversion the same on every platform.

There is one arrangement in which a move could destroy data. A file may carry the hashed name of `a` but hold task `b`, while `x.json` holds `a`. Moving `x.json` first would overwrite the only copy of `b`. I therefore leave a stray in place when its proper name is among the strays. It still loads, `b` moves to its own name, and `x.json` can follow at the next start. Two files with exactly swapped names stay as they are, which is no worse than today.

Failures should not cost an entry. The object is appended before the move is attempted, and the error code is deliberately ignored: in a read-only folder the entry loads as it does now, and the next start tries again. A stray is deleted only after an object with the same id has been accepted from another file. Files that cannot be opened, hold no JSON object or are rejected by the parser are neither moved nor deleted as strays, so unknown content stays available for someone to look at, unless it occupies a name that a readable stray needs.

The moves happen on the thread that calls initialize(), before any request should be pending in m_writer, because the file already demands that initialize() run first. So the two should not compete for a path. The comments need to follow: the header should mention the renaming, the one in initialize() should say that rejected entries are already gone, and the one at pathOf() should explain why other names matter.

A test should store a record, flush, rename its file, load it in a fresh storage, remove the task and flush, and then confirm that a third storage finds nothing. Another should put an altered copy with a later name beside the proper file and check that the proper content wins and the copy is gone. Further cases worth pinning down are a damaged proper file with a good copy, two copies with different modification times, and a malformed file under an odd name that must remain untouched.

@@ -3,7 +3,8 @@
  * changes to one JSON file per entry. Storing updates the hash first and then hands the file to
  * m_writer, so a lookup need not wait for the disk to see the new value. initialize() must run
  * before the other calls: until then lookups miss what is on disk, and a remove finds nothing in
- * the hash and leaves the file, which would be loaded later.
+ * the hash and leaves the file, which would be loaded later. It also renames files that were copied
+ * or renamed by hand, as stores and removes reach a task only under the name made from its id.
  */
 #include "transfer/file_task_storage.h"
 
@@ -12,9 +13,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace transfer {
 namespace {
@@ -23,6 +28,37 @@
 constexpr const char *recordsKind = "tasks";
 constexpr const char *pausedKind = "paused";
 constexpr const char *resumeKind = "resume";
+
+// A readable entry whose file does not have the name that its task id calls for.
+struct StrayFile {
+    QString name;
+    QString properName;
+    QString taskId;
+    QJsonObject json;
+};
+
+// The id of the task that a stored object is about; none when the parser of its kind rejects the
+// object. `kind` is always one of the three constants above, so comparing pointers is enough.
+std::optional<QString> taskIdIn(const char *kind, const QJsonObject &json) {
+    if (kind == recordsKind) {
+        const auto record = taskRecordFromJson(json);
+        return record ? std::optional(record->task.taskId) : std::nullopt;
+    }
+    if (kind == pausedKind) {
+        const auto task = taskFromJson(json);
+        return task ? std::optional(task->taskId) : std::nullopt;
+    }
+    const auto data = resumeDataFromJson(json);
+    return data ? std::optional(data->task.taskId) : std::nullopt;
+}
+
+// Replaces whatever has the target name, in one step; QFile::rename would refuse. After a failure
+// the file is still under its old name, and the next start tries again.
+void moveOver(const QString &from, const QString &to) {
+    std::error_code ignored;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), ignored);
+}
 
 // Oldest first, so that callers see tasks in the order they were made.
 template<typename T, typename Key>
@@ -45,7 +81,7 @@
         return;
     m_initialized = true;
     // Entries are keyed by the id inside the JSON, as the hashed file name cannot be turned back
-    // into it. An entry that the parser rejects is skipped.
+    // into it. readAll() has passed over what the parser rejects and gives each id once.
     for (const QJsonObject &json : readAll(recordsKind))
         if (auto record = taskRecordFromJson(json))
             m_records.insert(record->task.taskId, *record);
@@ -58,24 +94,54 @@
 }
 
 // A folder that does not exist yet lists no names and gives an empty result. A file that cannot be
-// opened or holds no JSON object is passed over, so one bad file does not keep the others from
-// loading.
+// opened or holds no valid entry is passed over, so one bad file does not keep the others from
+// loading. An entry under a foreign name is loaded and moved to its proper name, or deleted when
+// its task has been loaded from another file.
 QList<QJsonObject> FileTaskStorage::readAll(const char *kind) const {
     QList<QJsonObject> objects;
+    QSet<QString> loadedIds;
+    QList<StrayFile> strays;
     const QDir dir(m_folder + QLatin1Char('/') + QLatin1String(kind));
-    for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
+    // Newest first, so that the latest of several strays for one task is the one kept.
+    for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Time)) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-        if (document.isObject())
-            objects.append(document.object());
+        if (!document.isObject())
+            continue;
+        const QJsonObject json = document.object();
+        const std::optional<QString> taskId = taskIdIn(kind, json);
+        if (!taskId)
+            continue;
+        const QString properName = QFileInfo(pathOf(kind, *taskId)).fileName();
+        if (name == properName) {
+            loadedIds.insert(*taskId);
+            objects.append(json);
+        } else {
+            strays.append(StrayFile{name, properName, *taskId, json});
+        }
+    }
+    for (const StrayFile &stray : strays) {
+        if (loadedIds.contains(stray.taskId)) {
+            QFile::remove(dir.filePath(stray.name));
+            continue;
+        }
+        loadedIds.insert(stray.taskId);
+        objects.append(stray.json);
+        // Another task's entry may sit under the proper name: moving over it would lose that entry.
+        const bool taken = std::any_of(strays.cbegin(), strays.cend(), [&](const StrayFile &other) {
+            return other.name == stray.properName;
+        });
+        if (!taken)
+            moveOver(dir.filePath(stray.name), dir.filePath(stray.properName));
     }
     return objects;
 }
 
 // Within a kind the id alone decides the name, so storing a task again overwrites its file; the
-// kind's folder keeps its record, paused and resume files apart.
+// kind's folder keeps its record, paused and resume files apart. A file under any other name is out
+// of reach for a store or remove, which is why readAll() moves it here.
 QString FileTaskStorage::pathOf(const char *kind, const QString &taskId) const {
     // Task ids are the caller's text: hashed, they always make a safe file name.
     const QByteArray hash = QCryptographicHash::hash(taskId.toUtf8(), QCryptographicHash::Sha1).toHex();
